ModalAnswers promises that an unexpected question never hangs a test, yet two ordinary situations do hang one. If an answer, or the rejection of a dialog left open, brings up a further application-modal dialog, that second dialog gets no answer and the test blocks. The same happens when a dialog object is closed after its answer and then executed again. In both situations the new question should take the next queued answer, or be rejected and counted as unexpected when none is left. A dialog whose answer is still running must not be answered twice.

ModalAnswers watches for application-modal dialogs with a timer that ticks every 5 milliseconds. A tick takes the active modal widget, compares it with last_, stores it there, runs the next queued answer, and rejects the dialog if it is still visible. The header says that a dialog beyond the queued answers is rejected and counted, so that an unexpected question never hangs a test. The constructor breaks that promise in two ways, and both end in a blocked event loop instead of a failed expectation.

The first cause is the repeating timer. Qt does not deliver a timer's event again while the handler of its previous event is still running, even when that handler enters a nested event loop. The answer is called directly from the timeout lambda, so a dialog that the answer opens with exec() runs its loop inside that handler. No tick arrives there, nobody looks at the second dialog, and exec() does not return. The fallback dialog->reject() has the same problem if the dialog's rejection asks a question of its own.

The second cause is last_. It is set before the answer and never cleared, except that QPointer empties itself when the dialog is destroyed. A dialog object that stays alive and is executed a second time therefore compares equal to last_, and every tick returns early. Code that shows one dialog in a loop until the input is valid would run into exactly this.

Take a test that queues answers a and b, where a clicks a button in dialog A that executes dialog B. Under the present lines a is popped and called, B opens, and the timer stays silent, so b remains queued and the test hangs. Under the new lines a tick arrives inside B's loop, finds B active, pops b and calls it. B closes, its exec() returns into a, and A is finished afterwards. With only a queued, B is rejected and Unexpected() gives 1.

Now take one dialog object executed twice with two answers queued. At present the first exec() is answered, the second one matches last_, and the second answer is never used. With the new lines last_ stays empty after the first answer because the dialog is hidden by then, so the second exec() gets the second answer.

For the timer I make it single-shot and start it again as the first act of each tick. A single-shot QTimer stops before it emits timeout, so the new start registers a fresh timer that a nested loop can deliver. The alternative is to create a second timer around each answer call, but that would duplicate the lambda and would need the same treatment at every further depth. Restarting the one timer works at any depth and keeps the 5 millisecond interval, counted from the start of a tick.

Ticks that can nest bring a new danger. An answer may pump events while its own dialog is still the active modal widget, and that dialog would then be taken for a new question. A single pointer is not enough to prevent this: if B's answer closes B and then pumps events, A is active again while A's answer is still unfinished. I therefore keep the dialogs being answered in a vector, managed by a small scope object, and skip any dialog found there. Nested calls finish in reverse order, so pop_back removes the right entry. The vector belongs to the translation unit because the header stays as it is. This also keeps a second ModalAnswers, created inside an answer, from touching the outer dialog.

last_ then has one remaining job. A dialog that is still visible after reject() has refused to close, and today it is left alone rather than answered again on every tick. I keep that by storing it in last_ only in this case, and a tick clears last_ once that dialog is hidden. Without the check directly after the answer, a dialog reopened within 5 milliseconds would still be taken for the old one, so clearing in the tick alone would not be sufficient.

The local dialog becomes a QPointer as well. Answers and rejections can now run complete nested loops, and the lambda looks at the dialog after both of them, so it should notice when the object has been destroyed in between. The answer is still popped before it is called, which means that a nested dialog takes the next one in the queue and the order remains the order of opening.

Tests should pin down a nested dialog with a queued answer, a nested one without, and a dialog object executed twice. A fourth should have an answer call PumpEvents for longer than one interval while its dialog is open, and expect Unexpected() to stay 0. An answer that forgets to close its dialog should still see it rejected.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velotrix::test {
 
@@ -44,6 +47,24 @@
 
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// Marks a dialog as being answered while the marker is in scope. An answer can open a further
+// dialog, whose event loop lets the timer tick again before the first answer has returned.
+class AnswerInProgress {
+  public:
+    explicit AnswerInProgress(QDialog* dialog) { dialogs_.emplace_back(dialog); }
+    ~AnswerInProgress() { dialogs_.pop_back(); }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    static bool Covers(const QPointer<QDialog>& dialog) {
+        return std::find(dialogs_.begin(), dialogs_.end(), dialog) != dialogs_.end();
+    }
+
+  private:
+    // The outermost first; nested answers end in the reverse order.
+    inline static std::vector<QPointer<QDialog>> dialogs_;
+};
 
 }  // namespace
 
@@ -86,13 +107,22 @@
 
 ModalAnswers::ModalAnswers() {
     timer_.setInterval(5);
+    // Each tick starts the timer anew: Qt holds back a repeating timer while its handler runs, so
+    // a dialog opened by an answer would never be seen.
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == last_ ||
+        timer_.start();
+        // A dialog that was hidden since asks a new question when it is shown again.
+        if (!last_.isNull() && !last_->isVisible()) {
+            last_.clear();
+        }
+        const QPointer<QDialog> dialog(
+            qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (dialog.isNull() || dialog == last_ || AnswerInProgress::Covers(dialog) ||
             dialog->windowModality() != Qt::ApplicationModal) {
             return;
         }
-        last_ = dialog;
+        const AnswerInProgress running(dialog);
         if (answers_.empty()) {
             ++unexpected_;
         } else {
@@ -101,8 +131,12 @@
             answer(dialog);
         }
         // An answer that forgot to close its dialog must not hang the test.
-        if (dialog->isVisible()) {
+        if (!dialog.isNull() && dialog->isVisible()) {
             dialog->reject();
+        }
+        // One that refuses to close is left alone until it is hidden.
+        if (!dialog.isNull() && dialog->isVisible()) {
+            last_ = dialog;
         }
     });
     timer_.start();
